The tests for claiming an answer file leave several promises of `ClaimAnswerFile` unchecked. Another search's file is compared by size alone, so an overwrite of equal length would pass unnoticed. Please check that file's content as well, also after the second search has written its own answer. Please also cover these cases: a gap between taken numbers, a name that becomes free again when its search lets it go, a folder that carries the name, and the last numbered name still being available. When every name is taken, the existing files should be shown to keep their content. Two searches mixing their answers would be hard to trace later.

`ClaimAnswerFile` promises two things: a file that already has the name is left alone, and the first free numbered name is taken instead. The present check of the first promise is `EXPECT_EQ(FileSize(Path(kName)), static_cast<std::int64_t>(earlier.size()))`. That catches a deleted, truncated or extended file, but not one whose bytes are replaced by the same number of other bytes. The content is what matters to whoever owns the file, so the content should be compared.

The fixture can write a file by name but has no way to read one back. I add a small `Read` helper next to `Write`. It opens the file in binary mode, so line endings cannot differ between systems, and it returns a `Text`, which compares directly with the strings the tests wrote. `ReadWholeFile` looks like a candidate, but it takes a GBK text path, while this fixture works with `std::filesystem::path` and `FilePath`. A temporary folder under an unusual user name would then need a conversion. A standard stream avoids that and needs only `<iterator>` as a new include.

A missing file makes `Read` return an empty string. That is safe here because every expected content is non-empty: a deleted file fails the comparison just as a changed one does. I keep the size check as it stands and put the content check after it, so no existing expectation is weakened.

The second search should also use its file, because at present both claims in that test stay empty. I append the two bytes `{}` through `second.file` and expect `ReadAll` to return exactly those bytes. Afterwards the third file must still have size 0 and the earlier file must still equal `earlier`. If the second claim carried the right name but a handle on the wrong file, the names alone would look correct, and these checks would expose it.

Next comes the order of the numbers. Suppose the plain name and number 3 exist. The first free name is then number 2, and with that claim held the next one is number 4. The present test takes only consecutive numbers, so an implementation that looked for the highest number in use and added one would give 2 and then 3 there, and would pass. With the gap, that same implementation gives 4 for the first claim, and the new test fails it. I also check that the second claim's `Path()` matches its name and that the file numbered 3 keeps its content.

Letting a name go deserves its own case, because `HeldFile` removes its file when the object goes. With two claims held, the names are the plain one and number 2. After `first.file.reset()` the plain name is free, so the next claim must return `kName` and not number 3. An implementation that remembered the names it had handed out, instead of asking the file system, would get this wrong. The second claim stays held throughout, so I also check that its file still exists with size 0. The first claim is not `const` in this test because its file has to be released while the others live on.

A folder can carry the name too. `HeldFile::CreateNew` documents `kNameTaken` as covering a file or a folder, so the claim should move on to number 2 and leave the folder in place. I have not checked how `ClaimAnswerFile` treats each failure value, but its own contract speaks of another search's file "or anything else", and going on to the next number is what follows from that. `CreateFolder` and `IsDirectory` already exist for setting this up and checking it.

The upper bound needs a test from the other side. The existing case fills the plain name and the numbers 2 to `kAnswerFileNumberedNames + 1`, then expects no file. With the constant at 99, the last number is 100. If the search stopped one number early, at 99, that case would still pass, since every name is taken either way. The new case fills only up to `kAnswerFileNumberedNames`, leaving number 100 free, and expects exactly that name. Together the two cases fix the bound from both directions. I write the bound with the constant rather than with 99, so the tests follow it if it changes.

In the case where every name is taken, the present expectations are an empty name and a null file. They say nothing about the files that were in the way. A claim that gave up only after truncating one of them would pass. I read each numbered file back, along with the plain one, and expect `"x"`. This is the situation with the most files at risk, and reading a hundred one-byte files costs little.

I keep these as separate tests rather than growing the existing one, because a failure then names the broken rule directly. The expectations rest on the documented behaviour of `ClaimAnswerFile` and `HeldFile`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "net/file_access.h"
@@ -29,6 +30,11 @@
   FilePath Path(std::string_view name) const { return (folder_ / name).u16string(); }
   void Write(std::string_view name, std::string_view content) const {
     std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+  // The content of a file in the folder; empty when there is no such file.
+  Text Read(std::string_view name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return Text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path folder_;
@@ -65,7 +71,45 @@
   EXPECT_EQ(third.name, NumberedFileName(kName, 3)) << "the second search's file is held";
   ASSERT_NE(third.file, nullptr);
   EXPECT_EQ(FileSize(Path(kName)), static_cast<std::int64_t>(earlier.size()));
+  ASSERT_NE(second.file, nullptr);
+  const Bytes answer = {'{', '}'};
+  ASSERT_TRUE(second.file->Append(answer));
+  EXPECT_EQ(second.file->ReadAll(), answer);
   EXPECT_EQ(FileSize(Path(third.name)), 0);
+  EXPECT_EQ(Read(kName), earlier);
+}
+
+// The taken numbers need not follow each other: the lowest free one is used.
+TEST_F(AnswerFile, AGapBetweenTakenNumbersIsFilledFirst) {
+  Write(kName, "plain");
+  Write(NumberedFileName(kName, 3), "three");
+  const AnswerFileClaim gap = ClaimAnswerFile(Folder(), kName);
+  EXPECT_EQ(gap.name, NumberedFileName(kName, 2));
+  const AnswerFileClaim next = ClaimAnswerFile(Folder(), kName);
+  EXPECT_EQ(next.name, NumberedFileName(kName, 4));
+  ASSERT_NE(next.file, nullptr);
+  EXPECT_EQ(next.file->Path(), Path(next.name));
+  EXPECT_EQ(Read(NumberedFileName(kName, 3)), "three");
+}
+
+// A search that ends frees its name, whatever numbers are still held.
+TEST_F(AnswerFile, ANameLetGoIsTakenAgain) {
+  AnswerFileClaim first = ClaimAnswerFile(Folder(), kName);
+  ASSERT_NE(first.file, nullptr);
+  const AnswerFileClaim second = ClaimAnswerFile(Folder(), kName);
+  EXPECT_EQ(second.name, NumberedFileName(kName, 2));
+  first.file.reset();
+  const AnswerFileClaim again = ClaimAnswerFile(Folder(), kName);
+  EXPECT_EQ(again.name, kName);
+  EXPECT_EQ(FileSize(Path(second.name)), 0) << "the second search still holds its file";
+}
+
+TEST_F(AnswerFile, AFolderOfTheNameIsLeftAloneToo) {
+  ASSERT_TRUE(CreateFolder(Path(kName)));
+  const AnswerFileClaim claim = ClaimAnswerFile(Folder(), kName);
+  EXPECT_EQ(claim.name, NumberedFileName(kName, 2));
+  EXPECT_NE(claim.file, nullptr);
+  EXPECT_TRUE(IsDirectory(Path(kName)));
 }
 
 // A temporary folder cleaned away while the program runs is made again; a
@@ -82,6 +126,16 @@
   EXPECT_FALSE(IsDirectory((folder_ / "no").u16string()));
 }
 
+TEST_F(AnswerFile, TheLastNumberedNameIsStillTaken) {
+  Write(kName, "x");
+  for (int number = 2; number <= kAnswerFileNumberedNames; ++number) {
+    Write(NumberedFileName(kName, number), "x");
+  }
+  const AnswerFileClaim claim = ClaimAnswerFile(Folder(), kName);
+  EXPECT_EQ(claim.name, NumberedFileName(kName, kAnswerFileNumberedNames + 1));
+  EXPECT_NE(claim.file, nullptr);
+}
+
 TEST_F(AnswerFile, NoFileAtAllWhenEveryNameIsTaken) {
   Write(kName, "x");
   for (int number = 2; number <= kAnswerFileNumberedNames + 1; ++number) {
@@ -90,6 +144,10 @@
   const AnswerFileClaim claim = ClaimAnswerFile(Folder(), kName);
   EXPECT_EQ(claim.name, "");
   EXPECT_EQ(claim.file, nullptr);
+  EXPECT_EQ(Read(kName), "x");
+  for (int number = 2; number <= kAnswerFileNumberedNames + 1; ++number) {
+    EXPECT_EQ(Read(NumberedFileName(kName, number)), "x") << number;
+  }
 }
 
 }  // namespace
